Mounting a volume should accept a drive letter in any of its usual spellings, whichever operation receives it. Today a list of paths completes "E" to "E:\" but hands "E:" to the service unfinished. A single-path mount, and the step that gives a volume its access path, complete neither spelling. All three should treat "E" and "E:" as "E:\", keeping the letter's case. Other one-character texts should get the same ":\" ending that the list form already gives them. Complete roots, folder paths and empty texts must reach the service unchanged, and result codes keep their present handling.

Three operations here call AddAccessPath, and they do not agree on what a drive letter looks like. mountVolume2 appends ":\" when a path has exactly one character and passes everything else as it is. mountVolume and _vAddAccessPath convert the caller's text straight to wide characters, with no completion at all. So whether "E" works as a drive letter depends on which operation the caller happens to use.

AddAccessPath on Windows wants a drive root with its trailing backslash, so "E" and "E:" are probably refused when they arrive as written. I still have to check how strict the service used by the tests is. The need does not rest on that answer, though, because one spelling should not produce different service arguments in neighbouring operations. It also matters that DriveLetterOf already takes "X", "X:" and "X:\" as names of a letter, and that the dismount by drive letter is declared to accept the same three. A caller can therefore dismount with a text that the mount side does not complete.

Two inputs show the difference. With "E:", all three operations currently send "E:" to AddAccessPath, and afterwards all three send "E:\". With "E", mountVolume2 already sends "E:\", while mountVolume and _vAddAccessPath send "E"; afterwards they agree. A lower-case "e:" becomes "e:\", because I only append to the text and do not substitute the upper-case result of DriveLetterOf. Changing the case is not needed for completion.

I put the rule in one file-local function, AccessPathToWide, which completes the text and converts it to UTF-16. Copying the size check from mountVolume2 into the other two operations would be shorter for now, but it would leave three copies that can drift apart again, which is how the present mismatch looks. A new member function would need a declaration in the class, and no outside caller needs this conversion, so the unnamed namespace is the right home for it.

For the two-character case I ask DriveLetterOf instead of testing for a colon myself. It returns a letter only when the first character is alphabetic and the second is ':', so "E:" gains a backslash while "EF" and "1:" stay as they are. For one character I keep the existing rule of mountVolume2, which does not check for a letter: "1" becomes "1:\". Narrowing that rule would change what mountVolume2 sends today. The consequence is that mountVolume and _vAddAccessPath now send "1:\" for "1" as well, where they used to send "1". That text names no drive in either form, so the service should still be the one to refuse it.

Everything else passes through untouched. "E:\" has three characters and matches neither branch, a folder path such as "C:\mnt\" is longer still, and an empty string has size zero. I do not add a missing backslash to folder paths, since that is a separate question from drive letters and the caller has already written a full path there.

The handling of results stays where it is. mountVolume still tolerates S_FALSE from AddAccessPath and goes on to Mount, and mountVolume2 keeps its separate S_FALSE branch inside the loop. _vAddAccessPath still returns 0 for S_OK or S_FALSE, and its failure message still prints the path as the caller gave it, which is the more useful text when someone looks for a wrong request. The comment above mountVolume2 says that "E:" is passed as it is, so it has to be rewritten along with the behaviour.

A test should mount through mountVolume and mountVolume2 with "E", "E:" and "E:\" and check that each ends with the same access path on the volume. It should repeat the two short forms through _vAddAccessPath. One folder path belongs there too, to pin down that longer texts are not altered, and a lower-case letter would show that its case survives up to the service call.

@@ -73,6 +73,20 @@
         default:
             return 0;
     }
+}
+
+// The wide text that AddAccessPath gets for a path as callers write it. A drive letter is completed
+// to its root: "E" and "E:" both give "E:\", and the letter keeps its case. Any other one-character
+// text gets ":\" as well, and refusing it is left to the service. "E:\", folder paths and the empty
+// text are converted as they are.
+std::u16string AccessPathToWide(const std::string& given) {
+    std::string path = given;
+    if (path.size() == 1) {
+        path += ":\\";
+    } else if (path.size() == 2 && BlVdsVolumeMgr::DriveLetterOf(path) != 0) {
+        path += '\\';
+    }
+    return BlAnsiToWide(path);
 }
 
 }  // namespace
@@ -329,11 +343,12 @@
 
 int BlVdsVolumeMgr::mountVolume(IVdsService* service, const std::string& path, const GUID& volume_id) {
     // An S_FALSE from AddAccessPath still goes on to Mount, and the code from Mount is what the
-    // caller gets back.
+    // caller gets back. A drive letter may be given as "E", "E:" or "E:\": AccessPathToWide
+    // completes the short forms.
     BlComPtr<IVdsVolumeMF> mf;
     HRESULT hr = volumeMFOf(service, volume_id, &mf, __PRETTY_FUNCTION__);
     if (hr != S_OK) return hr;
-    std::u16string wide = BlAnsiToWide(path);
+    std::u16string wide = AccessPathToWide(path);
     hr = mf->AddAccessPath(const_cast<WCHAR*>(wide.c_str()));
     if (hr != S_OK && hr != S_FALSE) {
         BL_SYS_LOG("failed to AddAccessPath failed, hr = %X\n", static_cast<unsigned>(hr));
@@ -344,17 +359,16 @@
     return hr;
 }
 
-// A one-character path gets ":\" added, so "E" becomes "E:\"; "E:" is passed as it is. The first
-// failing path returns before Mount, and the paths added before it stay added.
+// Each path is completed by AccessPathToWide, so "E" and "E:" both become "E:\" and a full path is
+// passed as it is. The first failing path returns before Mount, and the paths added before it stay
+// added.
 int BlVdsVolumeMgr::mountVolume2(IVdsService* service, const std::vector<std::string>& paths,
                                  const GUID& volume_id) {
     BlComPtr<IVdsVolumeMF> mf;
     HRESULT hr = volumeMFOf(service, volume_id, &mf, __PRETTY_FUNCTION__);
     if (hr != S_OK) return hr;
-    for (const std::string& given : paths) {
-        std::string path = given;
-        if (path.size() == 1) path += ":\\";
-        std::u16string wide = BlAnsiToWide(path);
+    for (const std::string& path : paths) {
+        std::u16string wide = AccessPathToWide(path);
         hr = mf->AddAccessPath(const_cast<WCHAR*>(wide.c_str()));
         if (hr == S_FALSE) {
             BL_SYS_LOG("AddAccessPath is not complete, hr = %X\n", static_cast<unsigned>(hr));
@@ -698,7 +712,9 @@
         BL_SYS_LOG("pVolume->QueryInterface  IID_IVdsVolumeMF failed,hr = %X\n", static_cast<unsigned>(hr));
         return hr;
     }
-    std::u16string wide = BlAnsiToWide(path);
+    // A drive letter may be given as "E", "E:" or "E:\" here too; the failure line below logs the
+    // path as the caller gave it.
+    std::u16string wide = AccessPathToWide(path);
     hr = mf->AddAccessPath(const_cast<WCHAR*>(wide.c_str()));
     mf.reset();
     if (hr == S_OK || hr == S_FALSE) return 0;
